A condition rule carries the fields of every kind at once, and the fields its current kind does not use are meant to keep their values. The tests mostly judge rules by their saved XML, which holds only the current kind's keys, so a copy or load that loses or mixes up another kind's field can go unnoticed. Please make the tests check the complete set of fields when a rule is copied, put into a list, assigned from its own nested rule or loaded as another kind. Leftover values should also be shown not to affect collapsing or descriptions.

`CConditionElem` is one class for all kinds of rule, so every object carries the variable, script, time, device and nested-list fields together. Its contract is that only the fields of the current kind mean anything, while the others keep what they hold and are neither written nor read. A user who switches a rule from one kind to another and back therefore expects the earlier values to be there. That promise is what I want the tests to hold firmly.

The weak point is the instrument. `Saved` returns the text of `SaveXml`, and that text contains only the keys of the current kind. Two rules can give the same text and still differ in every field of every other kind. A check that compares two `Saved` results says nothing about those fields.

The test where a parent takes one of its own nested rules shows this well. It assigns `parent.ConditionList().GetCondition(0)` to `parent` and then compares `Saved(parent)` with the text of the nested rule. The class declares its fields in a deliberate order for this very assignment, with the nested list last, because the source lives inside the list that is being replaced. If a later field were moved behind the list, its value would be read from a destroyed rule, yet the text check would notice only if that field belonged to the kind under test.

A concrete input makes the gap visible. Take a script rule whose source is "return 1" and which also holds the device value "low". Its saved text carries `ScriptSource`, `Type` and `ObjVers`, and no device key. Suppose an assignment drops the device value: the two texts still match and the present check passes. A comparison of the fields sees an empty string against "low" and fails.

So I need two helpers. One builds a rule of a given kind with every plain field moved off its default, and the other compares two rules getter by getter. The values have to be distinct within each group, otherwise a mix-up of `VarID` and `VarID2`, or of `DevValue` and `DevValue2`, would pass. For that reason I use 5 and 6 for the variables, "low" and "high" for the device values, and 100 and 200 for the times.

The comparison also has to go into the nested list, because a nested rule is a full rule with leftover fields of its own. I compare the logic and the count, and then recurse for each pair of rules. The count is an `ASSERT_EQ`, so a short list ends that comparison before an index outside the list throws. A label passed to `SCOPED_TRACE` tells which copy failed, since one test compares several.

I consider giving the class an equality operator, or saving each rule once per kind by calling `SetType` in a loop. The first would change the program for the sake of a test. The second still goes through the writer, which drops the end time for an operator that is not a range, so it would hide a difference there. Reading the getters directly is simple and looks at exactly the stored values.

For copying, a rule can travel by several routes: the copy constructor, assignment, `AddCondition`, a copied or assigned list, and `SetConditionList`. One test can send the same rule through all of them. I run it for kinds 0, 3, 100 and 42, because copying should not depend on the kind at all, and 42 is a value the class stores without complaint. The rule also holds two nested rules even when its kind is not a rule list, since the list is a field like the others.

For loading, the existing spot check ends with `VarValue` still being "x" after a dictionary of another kind. With `VarID` and `DevID` checked just before it, that is three fields for one loaded kind. I want a table in which each row has a source rule and the changes that loading it must make to a filled rule. The expected rule is the filled one with just those changes, so any stray write to a field of another kind shows up.

I keep the loading rows away from two questions that the contract does not settle clearly. Each source is saved in full, so no row depends on how a missing key reads. The time row uses operator 4, a range, so the end time is really present. The filled rule also starts with an empty nested list, and only the rule-list row ends with a rule in it.

After loading, I also compare the saved text with the source text. With all the other fields filled, that confirms that the leftovers stay out of the XML. For example, a daylight dictionary loaded into the filled rule must leave variable 5 and device 9 in place and still save as the plain daylight text. I do this both through `LoadXml` and through the reader, because these are the two ways a rule gets its content.

Collapsing has a similar blind spot. The present case for a rule that is not a rule list is `OfType(2)`, whose nested list is empty. Code that decided only by the list and forgot to look at the kind would still answer 2 and "if daylight". A daylight rule that holds one nested rule under logic 0 separates the two: it must still answer 2 and "if daylight", and not the kind and text of the nested rule.

Descriptions without a database deserve the same input. A fresh "always" rule has no IDs, so it cannot show whether a lookup is made needlessly. A dark rule that still holds variable 5, variable 6 and device 9 can: it must say "if dark" and, by the rule the loop already applies, log nothing. If an ID of another kind were looked up, the answer would be "error calculating" with a log line.

Nothing outside the tests has to change, and the present checks all stay. The expectations follow from what the class documents: copies take every field, and loading touches only the fields of the kind. `std::function` for the table rows needs no new include, because `<functional>` is already there. The main cost is that a new field of the class has to be added to both helpers, and I think a short comment at the builder is enough to remind whoever adds one.

@@ -126,6 +126,58 @@
 std::string Saved(const CConditionElem& rule, int mode = kElemDictForm_Stream)
 {
     return Text(rule.SaveXml(mode));
+}
+
+// Every plain field holds something other than its default, whatever the kind is, and no two fields
+// that could be mixed up hold the same value. The nested list stays empty. A new field of the class
+// belongs here and in ExpectSameFields.
+CConditionElem FullRule(int type)
+{
+    CConditionElem rule = OfType(type);
+    rule.SetVarState(CConditionElem::kCompare_NotContains);
+    rule.SetVarID(5);
+    rule.SetVarID2(6);
+    rule.SetVarValue("first");
+    rule.SetVarValue2("second");
+    rule.SetCompareVarToValue(false);
+    rule.SetScriptSource("return 1");
+    rule.SetTimeDateCompareOperator(CConditionElem::kTimeDate_NotBetween);
+    rule.SetStartTimeDate(100);
+    rule.SetEndTimeDate(200);
+    rule.SetDevID(9);
+    rule.SetDevState("onOffState");
+    rule.SetDevComp(CConditionElem::kCompare_Contains);
+    rule.SetDevValue("low");
+    rule.SetDevValue2("high");
+    return rule;
+}
+
+// Compares the fields of all kinds, also in the nested rules. The saved text cannot do this: it
+// holds only the keys of the rule's own kind.
+void ExpectSameFields(const char* what, const CConditionElem& actual, const CConditionElem& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.GetType(), expected.GetType());
+    EXPECT_EQ(actual.GetVarState(), expected.GetVarState());
+    EXPECT_EQ(actual.GetVarID(), expected.GetVarID());
+    EXPECT_EQ(actual.GetVarID2(), expected.GetVarID2());
+    EXPECT_EQ(actual.VarValue(), expected.VarValue());
+    EXPECT_EQ(actual.VarValue2(), expected.VarValue2());
+    EXPECT_EQ(actual.GetCompareVarToValue(), expected.GetCompareVarToValue());
+    EXPECT_EQ(actual.ScriptSource(), expected.ScriptSource());
+    EXPECT_EQ(actual.GetTimeDateCompareOperator(), expected.GetTimeDateCompareOperator());
+    EXPECT_EQ(actual.GetStartTimeDate(), expected.GetStartTimeDate());
+    EXPECT_EQ(actual.GetEndTimeDate(), expected.GetEndTimeDate());
+    EXPECT_EQ(actual.GetDevID(), expected.GetDevID());
+    EXPECT_EQ(actual.DevState(), expected.DevState());
+    EXPECT_EQ(actual.GetDevComp(), expected.GetDevComp());
+    EXPECT_EQ(actual.DevValue(), expected.DevValue());
+    EXPECT_EQ(actual.DevValue2(), expected.DevValue2());
+    EXPECT_EQ(actual.ConditionList().GetLogic(), expected.ConditionList().GetLogic());
+    const std::uint64_t count = expected.ConditionList().GetConditionCount();
+    ASSERT_EQ(actual.ConditionList().GetConditionCount(), count);
+    for (long i = 0; i < static_cast<long>(count); ++i)
+        ExpectSameFields(what, actual.ConditionList().GetCondition(i), expected.ConditionList().GetCondition(i));
 }
 
 } // namespace
@@ -279,6 +331,65 @@
     EXPECT_EQ(mixed.VarValue(), "x");
 }
 
+TEST(ConditionXml, LoadingLeavesTheFieldsOfOtherKinds)
+{
+    // Each row loads its source into a filled rule; "change" makes the only changes that may follow
+    // from that, apart from the kind.
+    struct Case
+    {
+        const char* what;
+        CConditionElem source;
+        std::function<void(CConditionElem&)> change;
+    };
+    CConditionElem script = OfType(CConditionElem::kType_Script);
+    script.SetScriptSource("return 2");
+    const CConditionElem ruleList = RuleList(2, { OfType(1) });
+    const Case cases[] = {
+        { "daylight", OfType(CConditionElem::kType_Daylight), [](CConditionElem&) { } },
+        { "variable", VariableRule(15, CConditionElem::kCompare_Between, "10", "20"),
+            [](CConditionElem& rule) {
+                rule.SetVarID(15);
+                rule.SetVarID2(0);
+                rule.SetVarState(CConditionElem::kCompare_Between);
+                rule.SetVarValue("10");
+                rule.SetVarValue2("20");
+                rule.SetCompareVarToValue(true);
+            } },
+        { "script", script, [](CConditionElem& rule) { rule.SetScriptSource("return 2"); } },
+        { "time", TimeRule(CConditionElem::kType_Time, 4, 3600, 7200),
+            [](CConditionElem& rule) {
+                rule.SetTimeDateCompareOperator(4);
+                rule.SetStartTimeDate(3600);
+                rule.SetEndTimeDate(7200);
+            } },
+        { "device", DeviceRule(19, CConditionElem::kCompare_NotEqual, "on", "off"),
+            [](CConditionElem& rule) {
+                rule.SetDevID(19);
+                rule.SetDevState("brightnessLevel");
+                rule.SetDevComp(CConditionElem::kCompare_NotEqual);
+                rule.SetDevValue("on");
+                rule.SetDevValue2("off");
+            } },
+        { "rule list", ruleList,
+            [&ruleList](CConditionElem& rule) { rule.SetConditionList(ruleList.ConditionList()); } },
+        { "unknown kind", OfType(42), [](CConditionElem&) { } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CConditionElem expected = FullRule(c.source.GetType());
+        c.change(expected);
+        const std::string text = Saved(c.source);
+
+        CConditionElem loaded = FullRule(CConditionElem::kType_Always);
+        loaded.LoadXml(Parse(text));
+        ExpectSameFields("loaded", loaded, expected);
+        EXPECT_EQ(Saved(loaded), text); // what the other kinds hold stays out of the XML
+        CConditionElem read = FullRule(CConditionElem::kType_Always);
+        ReadInto(read, text);
+        ExpectSameFields("read", read, expected);
+    }
+}
+
 TEST(ConditionXml, RuleListWithoutItsListIsRefused)
 {
     // The empty string leaves the "ConditionList" key out altogether; the other case has the key
@@ -353,6 +464,14 @@
         { "no rules", RuleList(0, {}), 100, "condition rule list" },
         { "one level only", RuleList(0, { RuleList(0, { OfType(1) }) }), 100, "condition rule list" },
         { "not a rule list", OfType(2), 2, "if daylight" },
+        { "not a rule list, but one rule held",
+            [&device] {
+                // The kind decides, not the list left over from an earlier kind.
+                CConditionElem rule = RuleList(0, { device });
+                rule.SetType(2);
+                return rule;
+            }(),
+            2, "if daylight" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -507,6 +626,8 @@
         { "no variable chosen", VariableRule(0, CConditionElem::kCompare_IsTrue, ""),
             "if -no variable selected- is true" },
         { "always", CConditionElem(), "always execute" },
+        // Holds the IDs of two variables and a device, which a dark rule must not look up.
+        { "dark, with IDs of other kinds", FullRule(CConditionElem::kType_Dark), "if dark" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -550,6 +671,35 @@
     EXPECT_EQ(Saved(original), text);
 }
 
+TEST(ConditionCopy, CopiesTakeTheFieldsOfAllKinds)
+{
+    // Copying does not depend on the kind, so an unknown one must do as well as the others. The
+    // nested rules are there for every kind, since the list is a field like the rest.
+    for (int type : { 0, 3, 100, 42 }) {
+        SCOPED_TRACE(type);
+        CConditionElem original = FullRule(type);
+        original.SetConditionList(RuleList(2, { FullRule(4), OfType(1) }).ConditionList());
+
+        const CConditionElem copy(original);
+        ExpectSameFields("copy constructed", copy, original);
+        CConditionElem assigned;
+        assigned = original;
+        ExpectSameFields("assigned", assigned, original);
+
+        CConditionList list;
+        list.AddCondition(original);
+        ExpectSameFields("added to a list", list.GetCondition(0), original);
+        const CConditionList listCopy(list);
+        ExpectSameFields("in a copied list", listCopy.GetCondition(0), original);
+        CConditionList listAssigned;
+        listAssigned = list;
+        ExpectSameFields("in an assigned list", listAssigned.GetCondition(0), original);
+        CConditionElem parent = OfType(CConditionElem::kType_RuleList);
+        parent.SetConditionList(list);
+        ExpectSameFields("in a rule's list", parent.ConditionList().GetCondition(0), original);
+    }
+}
+
 TEST(ConditionCopy, ARuleTakesOneOfItsOwnNestedRules)
 {
     // What collapsing a one-rule list does: the source dies with the parent's old rules.
@@ -557,6 +707,7 @@
         DeviceRule(9, CConditionElem::kCompare_Between, "10", "20"),
         TimeRule(CConditionElem::kType_Time, CConditionElem::kTimeDate_Between, 3600, 7200),
         RuleList(2, { VariableRule(5, 2, "a"), OfType(4) }),
+        FullRule(CConditionElem::kType_Script),
     };
     for (const CConditionElem& nested : cases) {
         const std::string text = Saved(nested);
@@ -568,6 +719,7 @@
         // nested list with logic 2 and two rules.
         parent = parent.ConditionList().GetCondition(0);
         EXPECT_EQ(Saved(parent), text);
+        ExpectSameFields("taken from the own list", parent, nested);
     }
 }
 
